The context menus of the two tracking lists lead to the rank history and the login window, but not to the item itself. To look at a tracked item's page, the user has to carry its address into a browser by hand. Both menus should offer to open the item page of the row under the pointer in the web browser, and say so when the row holds no http or https address.

In `bind_events`, 超级列表框1 and 超级列表框2 each get a history entry through `add_history_menu` and a login entry through `add_login_menu`. Neither call is given anything that would open the item of a row, although the item's address is already in the list. After a rank has moved, the item page is the natural next thing to look at, so the missing entry costs the user a manual copy for every row.

The parts I need exist. `TrackingListView::add_menu_entry` hands its handler the row under the pointer and, by default, needs a row, so the entry is not meant for the empty area below the rows. `open_in_browser` starts the default browser without waiting for it. I prefer a menu entry to a new meaning for row activation, because activation already copies the row back into the input boxes and users rely on that. Another button would need a change to the form and would act on the selected row, while the menu acts on the row being pointed at. Entries appear in the order they are added, so I register this one after the login entry, and the existing two keep their places.

The address is in column 2, since a tracked row is made of id, keyword and address. I decode the cell with `from_gbk`, trim the blanks around it and accept it only when it starts with `http://` or `https://`, whatever the letter case. A list file may have been written by hand, so a cell can be empty or hold something else. Passing such text on would probably do nothing the user can see, because `open_in_browser` does not report a failed start. A short information message that repeats the cell's text explains the situation better. I do not guess a missing scheme, because the entry should open exactly what the list says.

Take a row whose address cell holds an `https://` address with a trailing blank. Today the menu code shown here registers no way to open it; afterwards, choosing 打开宝贝页面 passes the address without the blank to `open_in_browser`. If the cell holds only `12345`, the browser is not started, and a message with flags value 64 shows the explanation with `12345` on the line below. An empty cell gives the same message with nothing on that line.

The handler only reads a cell, so it needs neither the directory lock nor a check for a running ranking run, and the list file stays untouched. It captures the view by reference, which is safe because the view owns the entry. A test can install recorders with `set_browser_sink` and `set_message_sink` and trigger the entry on both lists. It should pin down that the pointed row's address is opened rather than the selected row's, that an upper-case scheme is accepted, and that an empty or schemeless cell produces one message and no browser call.

@@ -59,6 +59,28 @@
   return state.settings;
 }
 
+// Opens the item page of the row in the web browser. A row whose address is not a web
+// address opens nothing, and the user is told so.
+void open_item_page(const TrackingListView& view, int row) {
+  constexpr int kAddressColumn = 2;  // after the id and the keyword
+  const QString address = from_gbk(view.cell(row, kAddressColumn)).trimmed();
+  const bool is_web_address = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (!is_web_address) {
+    const QString problem =
+        QString::fromUtf8("此行的宝贝地址不是以 http:// 或 https:// 开头的网页地址，无法打开：\n");
+    show_message(to_gbk(problem + address), kDefaultMessageTitle, 64);
+    return;
+  }
+  open_in_browser(to_gbk(address));
+}
+
+// The entry "打开宝贝页面" of a tracking list's context menu, for the row under the pointer.
+void add_item_page_menu(TrackingListView& view) {
+  view.add_menu_entry(QString::fromUtf8("打开宝贝页面"),
+                      [&view](int row) { open_item_page(view, row); });
+}
+
 // One message for each INI file of the working directory that could not be read.
 void report_unread_profiles() {
   const auto report = [](const char* name, const Text& consequence) {
@@ -108,6 +130,8 @@
   add_history_menu(*form_.超级列表框2, kTaobaoName);
   add_login_menu(*form_.超级列表框1, Marketplace::paipai, state_.settings);
   add_login_menu(*form_.超级列表框2, Marketplace::taobao, state_.settings);
+  add_item_page_menu(*form_.超级列表框1);
+  add_item_page_menu(*form_.超级列表框2);
 
   // Input values stored at every change; a restore's own changes are not stored.
   for (QLineEdit* box : {form_.编辑框1, form_.编辑框2, form_.店铺地址}) {
